The update offer asks the user to agree to a download without saying how large it is. It also drops the title that the offer carries. When the offer brings only the address of its release notes and no text, the alert says nothing about what changes, although the address is known.

Show the title and the download size under the message when they are known, and let the user open the release notes in a browser while the question stays open. Unknown details leave no empty line. Enter must still choose Install when the alert appears.

The update offer is the one moment when the user decides whether to download and install something, so it should carry what the updater already knows. `UpdateOffer` has six fields, and `offerUpdate` reads three of them: `displayVersion`, `currentVersion` and `releaseNotes`. The fields `title`, `packageLength` and `releaseNotesURL` arrive with every offer and are ignored.

The clearest gap is an offer with an empty `releaseNotes` and a filled `releaseNotesURL`. The present condition `!offer.releaseNotes.empty()` is then false, so the alert gets no notes area, and the address is not used as a substitute. The user sees a message with two version numbers and must choose Later or Install from that alone. The missing size matters in a similar way, because somebody on a slow or metered connection may want to wait.

The wording limits the design. `Bundle::localized` returns an unknown key as the key itself, so a label such as "Download size:" would need a new string in the bundle, and without it the alert would show a raw dotted key. I therefore want lines that need no translated words. A title and a formatted size explain themselves next to each other, and a web address is recognisable as a link. `g_format_size` formats the number for the user's locale, so I do not have to write my own unit logic.

I considered putting the size into the existing message through another placeholder, in the way `{version}` and `{current}` work. `replaced` returns text without the placeholder unchanged, so the size would silently stay out until every translation contained the new placeholder. A separate label in the alert's message area works with the present strings and leaves the message text as it is.

The details line comes from `detailsLine`. Take an offer with the title "Spring update", a `packageLength` of 84300000 and the version 2.1. The present code shows neither the title nor the size. The new code gives "Spring update · 84.3 MB" in a locale with a decimal point. With an empty title the same offer gives only "84.3 MB", and with a length of 0 it gives only "Spring update". The separator appears only when both parts exist.

The length needs care because `packageLength` defaults to 0. I read 0 as unknown, since a real package is never empty, and showing a size of zero would be wrong rather than merely unhelpful. If the title is also empty, `detailsLine` returns an empty string and `offerUpdate` creates no label, so the alert gets no blank gap.

The title may simply be the version again. When `title` equals `displayVersion`, `detailsLine` leaves it out, because the message has a placeholder for that version already. I compare for exact equality only. A title such as "Version 2.1" still appears, which repeats the number but does no harm, and guessing at looser matches could hide a title that says something useful.

For the release notes address I use `GtkLinkButton`, because it opens its URI through the desktop and emits no dialog response. That last property is important: `present` ties the answer to the "response" signal, and any response other than `kResponseSecond` counts as no consent. A third dialog button for the notes would therefore answer the offer with a refusal and close the alert. With a link inside the message area, the user can read the page, come back and still decide.

I show the link only when `isWebAddress` accepts the text. It uses `parseUri`, which needs an absolute URI, and then asks for the scheme http or https and a host that is not empty. For "https://example.org/notes/2.1" the new alert has a link, where the present one has nothing. For an empty string or a relative path such as "notes/2.1.html" parsing fails and no link is created, so the user never gets a button that a browser cannot follow. The link also appears when the notes text is present, since the page may hold more than the text does.

Long values must not stretch the alert. The details label wraps, and the link's label is shortened in the middle, which keeps the host and the end of the path readable. Both have a width limit of 60 characters through `kOfferLineChars`. Because a shortened address hides part of itself, the link's tooltip holds the whole address.

The keyboard needs a change that is easy to miss. The comment in `offerUpdate` promises that Enter chooses Install, and today that rests on `gtk_dialog_set_default_response`. A default response applies when the focused widget does not handle Enter itself, but a focused link button does. GTK probably gives the first focus to an early focusable widget in the content, which would now be the link, so Enter would open a browser instead. I keep the widget that `gtk_dialog_add_button` returns for Install and give it the focus explicitly. The link is still reachable with Tab.

The scrolling notes view moves into `addReleaseNotes`, next to `addDetails` and `addReleaseNotesLink`. With three optional parts, keeping all the widget setup inline would bury the order and the conditions in `offerUpdate`. The view keeps its settings: a wrapped, selectable label, no horizontal scrolling, and a content height between 160 and 320 pixels. The order in the alert is then details, notes and link, which puts the short facts before the long text.

Nothing changes for the caller of `offerUpdate`. The signature stays, the answer is still whether the response equals `kResponseSecond`, and an offer with only versions and notes text gets the same texts and buttons as before. The new helpers sit in the unnamed namespace, so no declaration elsewhere has to follow. The comment at the top should mention what the offer shows, because it describes the parts of these dialogs.

A test should look at the alert's widgets, since the helpers have internal linkage. It should pin down an offer with title and size, one with only a size, and one with neither, where no details label may exist. It should also check that an https address yields a link button carrying that URI while an empty or relative one yields none, and that activating the link does not call the answer. Finally, with a link present, the window's focus should be the Install button when the alert opens. The size should be compared with the output of `g_format_size` rather than a fixed text, because the decimal sign depends on the locale.

@@ -5,6 +5,8 @@
  * it with GTK_RESPONSE_DELETE_EVENT when no button answered. Since PendingAnswer empties its
  * function on the first call, each answer runs at most once. One progress window, made on first
  * use, follows both the download and the installation, and closeProgress tears it down.
+ * The update offer shows, below its message, what is known of the update: its title and download
+ * size, the release notes and a link to their web page; an unknown part is left out.
  * finishCheck maps a check's outcome to an alert and stays quiet for up-to-date and failed checks
  * that the user did not start.
  */
@@ -19,6 +21,7 @@
 #include <gio/gio.h>
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 namespace pp::app {
@@ -27,6 +30,10 @@
 // Positive ids, apart from GTK's negative predefined responses: the first button declines or
 // defers, the second accepts.
 enum Response { kResponseFirst = 1, kResponseSecond = 2 };
+
+// The widest that the update offer's details and link grow, in characters; a long title wraps and
+// a long address is shortened.
+constexpr int kOfferLineChars = 60;
 
 // The answer of one dialog, called exactly once: with the pressed button, or as a refusal when
 // the dialog goes away without one (closed by the window manager, or the application ending).
@@ -73,6 +80,76 @@
     gtk_window_present(GTK_WINDOW(alert));
 }
 
+// The box that holds the alert's texts; widgets appended to it appear below the message.
+GtkBox* messageArea(GtkWidget* alert) {
+    return GTK_BOX(gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(alert)));
+}
+
+// The update's title and download size in one line without words to translate. For example,
+// "Spring update" with 84300000 bytes gives "Spring update · 84.3 MB". An unknown part is left
+// out, so the line is empty when neither is known.
+std::string detailsLine(const UpdateOffer& offer) {
+    std::string line;
+    // A title that is just the version would only repeat the message.
+    if (offer.title != offer.displayVersion) line = offer.title;
+    // A length of 0 means that the size is unknown.
+    if (offer.packageLength > 0) {
+        const GCharPtr size(g_format_size(offer.packageLength));
+        if (!line.empty()) line += " \u00b7 ";
+        line += size.get();
+    }
+    return line;
+}
+
+void addDetails(GtkWidget* alert, const std::string& details) {
+    GtkWidget* label = gtk_label_new(details.c_str());
+    gtk_label_set_wrap(GTK_LABEL(label), TRUE);
+    gtk_label_set_justify(GTK_LABEL(label), GTK_JUSTIFY_CENTER);
+    gtk_label_set_max_width_chars(GTK_LABEL(label), kOfferLineChars);
+    gtk_box_append(messageArea(alert), label);
+}
+
+// Release notes can be long: they scroll inside the alert instead of growing it.
+void addReleaseNotes(GtkWidget* alert, const std::string& text) {
+    GtkWidget* notes = gtk_label_new(text.c_str());
+    gtk_label_set_wrap(GTK_LABEL(notes), TRUE);
+    gtk_label_set_selectable(GTK_LABEL(notes), TRUE);
+    gtk_label_set_xalign(GTK_LABEL(notes), 0);
+    gtk_widget_set_valign(notes, GTK_ALIGN_START);
+    GtkWidget* scroller = gtk_scrolled_window_new();
+    // No horizontal scrolling, so the wrapped label keeps the alert's width; vertically it
+    // scrolls only past 320 pixels and keeps at least 160.
+    gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scroller), GTK_POLICY_NEVER, GTK_POLICY_AUTOMATIC);
+    gtk_scrolled_window_set_min_content_height(GTK_SCROLLED_WINDOW(scroller), 160);
+    gtk_scrolled_window_set_max_content_height(GTK_SCROLLED_WINDOW(scroller), 320);
+    gtk_scrolled_window_set_child(GTK_SCROLLED_WINDOW(scroller), notes);
+    gtk_box_append(messageArea(alert), scroller);
+}
+
+// Whether a browser can open `url`: an absolute http or https address with a host. An empty text
+// or a relative path is none.
+bool isWebAddress(const std::string& url) {
+    const GUriPtr uri = parseUri(url.c_str(), G_URI_FLAGS_NONE);
+    if (!uri) return false;
+    const std::string scheme = g_uri_get_scheme(uri.get());
+    const char* host = g_uri_get_host(uri.get());
+    return (scheme == "http" || scheme == "https") && host && *host;
+}
+
+// A link and not a dialog button: following it gives no response, so the offer stays open.
+void addReleaseNotesLink(GtkWidget* alert, const std::string& url) {
+    GtkWidget* link = gtk_link_button_new(url.c_str());
+    // The label is our own, so that a long address is shortened in its middle; the tooltip holds
+    // the whole address.
+    GtkWidget* address = gtk_label_new(url.c_str());
+    gtk_label_set_ellipsize(GTK_LABEL(address), PANGO_ELLIPSIZE_MIDDLE);
+    gtk_label_set_max_width_chars(GTK_LABEL(address), kOfferLineChars);
+    gtk_button_set_child(GTK_BUTTON(link), address);
+    gtk_widget_set_tooltip_text(link, url.c_str());
+    gtk_widget_set_halign(link, GTK_ALIGN_CENTER);
+    gtk_box_append(messageArea(alert), link);
+}
+
 // Replaces only the first occurrence; text without the placeholder comes back unchanged. For
 // example, "Version {version}" with "2.1" gives "Version 2.1".
 std::string replaced(std::string text, const std::string& placeholder, const std::string& value) {
@@ -96,26 +173,18 @@
                  "{current}", offer.currentVersion);
     GtkWidget* alert = makeAlert(m_parentWindow ? m_parentWindow() : nullptr, GTK_MESSAGE_QUESTION,
                                  m_bundle.localized("app.update.available.title"), message);
-    if (!offer.releaseNotes.empty()) {
-        // Release notes can be long: they scroll inside the alert instead of growing it.
-        GtkWidget* notes = gtk_label_new(offer.releaseNotes.c_str());
-        gtk_label_set_wrap(GTK_LABEL(notes), TRUE);
-        gtk_label_set_selectable(GTK_LABEL(notes), TRUE);
-        gtk_label_set_xalign(GTK_LABEL(notes), 0);
-        gtk_widget_set_valign(notes, GTK_ALIGN_START);
-        GtkWidget* scroller = gtk_scrolled_window_new();
-        // No horizontal scrolling, so the wrapped label keeps the alert's width; vertically it
-        // scrolls only past 320 pixels and keeps at least 160.
-        gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scroller), GTK_POLICY_NEVER, GTK_POLICY_AUTOMATIC);
-        gtk_scrolled_window_set_min_content_height(GTK_SCROLLED_WINDOW(scroller), 160);
-        gtk_scrolled_window_set_max_content_height(GTK_SCROLLED_WINDOW(scroller), 320);
-        gtk_scrolled_window_set_child(GTK_SCROLLED_WINDOW(scroller), notes);
-        gtk_box_append(GTK_BOX(gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(alert))), scroller);
-    }
+    // Top to bottom: the short facts, the notes, and the link to the notes' page, which also
+    // serves an offer that comes without notes text.
+    if (const std::string details = detailsLine(offer); !details.empty()) addDetails(alert, details);
+    if (!offer.releaseNotes.empty()) addReleaseNotes(alert, offer.releaseNotes);
+    if (isWebAddress(offer.releaseNotesURL)) addReleaseNotesLink(alert, offer.releaseNotesURL);
     gtk_dialog_add_button(GTK_DIALOG(alert), m_bundle.localized("app.update.button.later").c_str(), kResponseFirst);
-    gtk_dialog_add_button(GTK_DIALOG(alert), m_bundle.localized("app.update.button.install").c_str(), kResponseSecond);
-    // Enter chooses Install.
+    GtkWidget* install = gtk_dialog_add_button(
+        GTK_DIALOG(alert), m_bundle.localized("app.update.button.install").c_str(), kResponseSecond);
+    // Enter chooses Install. A focused link would take Enter for itself, so the focus starts on
+    // the button.
     gtk_dialog_set_default_response(GTK_DIALOG(alert), kResponseSecond);
+    gtk_window_set_focus(GTK_WINDOW(alert), install);
     // Any other response, the window being closed included, counts as no consent.
     present(alert, [answer = std::move(answer)](int response) { answer(response == kResponseSecond); });
 }
